The scene index tests cover edits only while the index may still be building. Nothing checks a reference added, or an entity removed, once the index has already answered queries, which is the usual order when a user zooms in and then edits. Please cover that order: additions within the drawing and far outside it, and removals of both original entities and one added by an edit. The test that prepares the index in the background also asks about just one rectangle; it should ask about the same set as the others. Existing checks must stay as strict.

The tests here compare what `entitiesIn` returns with what a look at every entity's box gives. There are three cases: the index built on first use, the index built behind the caller by `prepareIndex`, and an edit made right after `prepareIndex`, while the builder may still be at work. The last is the only one that edits the scene, and its edits come before any query has been asked.

That leaves out the order a user normally follows. Someone zooms in or selects, which builds the index, and only then inserts or erases something. According to the comments in the grid index header, boxes added later are not sorted into the cells but wait in a short list. An addition to an index that has long been in use therefore deserves a test of its own, not just the one that races with the builder.

The second gap is smaller. The test for the index built behind the caller asks about one rectangle, from 300 to 700 in both directions, and stops there. The first test asks about every rectangle of `someRectangles`. A fault that shows only for a rectangle outside that middle square, or for an empty one, would go unseen when the index comes from the builder thread.

Both gaps need the same comparison loop, which the first and third tests already spell out separately. I put it in one helper, `expectWhatEveryBoxSays`, and call it from all of them. The helper keeps the stricter form: it uses `ASSERT_EQ` for the result and checks `indexBuilt()` after each query, as the first test does now. It also reuses one result vector between queries, so leftovers from an earlier query would make the comparison fail. The third test currently uses a fresh vector each time, so it becomes slightly stricter.

Inserting a reference to block B takes five statements in the third test, and the new tests need the same steps. `insertB` takes the document and a place and returns the new id. Because it returns a value, it cannot use `ASSERT_EQ`, so its two status checks become `EXPECT_EQ`. A failure is still reported and still fails the test, and each caller then asserts that `addEntity` accepts the id.

For additions I choose three places: (500, 500), (998, 998) and (-4000, 7000). The last one matters most, since the header says the index is built over boxes that all lie within a given rectangle, and this reference probably falls far outside it. An index that looked only at its original area would miss it. Every addition comes after a full round of queries, so the index is certainly in use by then.

After each addition I query a rectangle of one unit by one unit inside the new box. For (-4000, 7000) that rectangle runs from (-3999, 7001) to (-3998, 7002), while the reference's box runs from (-4000, 7000) to (-3995, 7005). The present tests never ask about anything added there. The new test expects a result that is not empty and whose last item is `entityCount() - 1`, because edits add at the end of the drawing order and results come in that order. At (500, 500) other entities may share the spot, so checking the last item is safer than demanding that it be the single one found.

Removal needs more care, because the comparison with every box probably skips entities by reading their `removed` mark from the scene itself. If `removeEntity` returned true without marking anything, both sides would still list the entity and agree. So the removal test keeps its own account: it asks for everything, notes which items it takes away, and expects the next query to return exactly the rest.

The items to remove are picked by their position in the first result: every one whose position is a multiple of 500, and the last one. With 3001 items found, for example, that means positions 0, 500, 1000, 1500, 2000, 2500 and 3000, where the last is also the reference added just before. Seven go and 2994 remain. Picking from the result instead of from fixed entity numbers avoids assuming that each entity in the file is shown, since the scene may leave out something that draws nothing. Before removing anything, the test also asserts that the result is not empty and ends with the added reference, so it cannot pass on nothing.

I considered putting these steps into the existing test for an edit during the build. That would blur its point, which is that an edit waits for the builder. Once its `addEntity` returns, the index is built, and everything after that would belong to a different case. Separate tests also make a failure easier to read, because the test name says whether the index was building or already built, and whether something was added or removed.

I also thought about comparing `pick` and the window selections in the same way. Those involve selectability, types and exact geometry on top of the boxes, so a failure there would not necessarily point to the index. This file is about the index, and `entitiesIn` is the most direct way to ask it, so I stay with that.

No product code has to change, and the expectations rest on what the scene's header promises: removed entities are not returned, places follow drawing order, and edits add at the end. The opening comment should now say that edits count both while the index is being made and afterwards. The extra cost is a few more passes over a few thousand boxes, which should be small. The one thing still to check by running is the far reference, since it exercises a path that the present cases do not reach.

@@ -1,5 +1,6 @@
 // The scene's spatial index, built on first use or behind a first picture: not made before it is
-// wanted, and once made it finds what a look at every entity's box finds, edits included.
+// wanted, and once made it finds what a look at every entity's box finds, edits included, whether
+// they come while it is made or after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,33 @@
     return rects;
 }
 
+// Asks the index about each of the rectangles and compares with the look at every box.
+void expectWhatEveryBoxSays(const DrawingScene& scene) {
+    std::vector<std::uint32_t> found;
+    for (const SceneRect& rect : someRectangles()) {
+        scene.entitiesIn(rect, found);
+        ASSERT_EQ(found, bruteForce(scene, rect));
+        EXPECT_TRUE(scene.indexBuilt());
+    }
+}
+
+// Adds a reference to block B to the document; its box reaches 5 units right and up from `place`.
+AcDbObjectId insertB(DxfDocument& document, ScenePoint place) {
+    AcDbBlockReference reference;
+    EXPECT_EQ(document.getBlockTableRecordId(L"B", reference.blockTableRecord), Acad::eOk);
+    reference.position = {place.x, place.y, 0};
+    AcDbObjectId id;
+    EXPECT_EQ(document.insertBlockReference(reference, id), Acad::eOk);
+    return id;
+}
+
 TEST(SceneIndex, BuiltOnFirstUseItFindsWhatEveryBoxSays) {
     const auto document = scatteredDrawing();
     ASSERT_TRUE(document);
     const DrawingScene scene(*document, DxfSpace::Model, 2);
     EXPECT_FALSE(scene.extents().isEmpty());
     EXPECT_FALSE(scene.indexBuilt());
-    std::vector<std::uint32_t> found;
-    for (const SceneRect& rect : someRectangles()) {
-        scene.entitiesIn(rect, found);
-        ASSERT_EQ(found, bruteForce(scene, rect));
-        EXPECT_TRUE(scene.indexBuilt());
-    }
+    expectWhatEveryBoxSays(scene);
 }
 
 TEST(SceneIndex, BuiltBehindTheCallerItAnswersTheSame) {
@@ -78,6 +94,7 @@
     scene.entitiesIn(middle, found);
     EXPECT_TRUE(scene.indexBuilt());
     EXPECT_EQ(found, bruteForce(scene, middle));
+    expectWhatEveryBoxSays(scene);
 }
 
 TEST(SceneIndex, AnEditWhileTheIndexIsBuiltWaitsAndIsFound) {
@@ -87,21 +104,55 @@
     scene.prepareIndex();
     // The first entity away, and an entity the document gains, while the builder may be at work.
     ASSERT_TRUE(scene.removeEntity(scene.entity(0).id));
-    AcDbBlockReference reference;
-    ASSERT_EQ(document->getBlockTableRecordId(L"B", reference.blockTableRecord), Acad::eOk);
-    reference.position = {500, 500, 0};
-    AcDbObjectId id;
-    ASSERT_EQ(document->insertBlockReference(reference, id), Acad::eOk);
+    const AcDbObjectId id = insertB(*document, {500, 500});
     ASSERT_TRUE(scene.addEntity(id));
     EXPECT_TRUE(scene.indexBuilt());
     std::vector<std::uint32_t> here;
     scene.entitiesIn({501, 501, 502, 502}, here);
     EXPECT_NE(std::find(here.begin(), here.end(), *scene.indexOf(id)), here.end());
-    for (const SceneRect& rect : someRectangles()) {
-        std::vector<std::uint32_t> found;
-        scene.entitiesIn(rect, found);
-        ASSERT_EQ(found, bruteForce(scene, rect));
+    expectWhatEveryBoxSays(scene);
+}
+
+TEST(SceneIndex, WhatIsAddedOnceTheIndexIsBuiltIsFound) {
+    const auto document = scatteredDrawing();
+    ASSERT_TRUE(document);
+    DrawingScene scene(*document, DxfSpace::Model, 2);
+    expectWhatEveryBoxSays(scene);
+    // Amid the drawing, at its corner, and far from all that the index was built over.
+    const std::vector<ScenePoint> places{{500, 500}, {998, 998}, {-4000, 7000}};
+    for (const ScenePoint& place : places) {
+        ASSERT_TRUE(scene.addEntity(insertB(*document, place)));
+        std::vector<std::uint32_t> here;
+        scene.entitiesIn({place.x + 1, place.y + 1, place.x + 2, place.y + 2}, here);
+        ASSERT_FALSE(here.empty());
+        EXPECT_EQ(here.back(), scene.entityCount() - 1);  // the newest is last in drawing order
     }
+    expectWhatEveryBoxSays(scene);
+}
+
+TEST(SceneIndex, WhatIsRemovedOnceTheIndexIsBuiltIsNotFound) {
+    const auto document = scatteredDrawing();
+    ASSERT_TRUE(document);
+    DrawingScene scene(*document, DxfSpace::Model, 2);
+    expectWhatEveryBoxSays(scene);
+    ASSERT_TRUE(scene.addEntity(insertB(*document, {500, 500})));
+    const SceneRect everything{-1e9, -1e9, 1e9, 1e9};
+    std::vector<std::uint32_t> found;
+    scene.entitiesIn(everything, found);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.back(), scene.entityCount() - 1);
+    // Some of the file's entities go, and the last one, which the edit added.
+    std::vector<std::uint32_t> left;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k % 500 == 0 || k + 1 == found.size()) {
+            ASSERT_TRUE(scene.removeEntity(scene.entity(found[k]).id));
+        } else {
+            left.push_back(found[k]);
+        }
+    }
+    scene.entitiesIn(everything, found);
+    EXPECT_EQ(found, left);
+    expectWhatEveryBoxSays(scene);
 }
 
 }  // namespace
